validateSensor accepts a deadband wider than the gap between a sensor's low and high limits. With such limits, no value lets both alarms clear, so one stays active across the whole normal range. Report this as a problem with the deadband, naming the two limits involved. Limits files and dialog entries with such a deadband will then be refused, although they pass today. Problems already reported must keep coming first.

validateSensor checks the deadband only on its own: it must be a finite number of at least 0. The order of the limits is checked separately, and nothing relates the deadband to the space between them. That matters because an active alarm clears only once the value has come back inside its limit by the deadband. If the deadband is wider than the gap between a low and a high limit, the high alarm probably cannot clear until the value is already below the low limit, and the reverse holds for the low alarm.

Take low 40, high 50 and deadband 15. The high alarm needs the value to fall to 35, where the low alarm is already due, and the low alarm needs it to rise to 55. Today these limits get std::nullopt, meaning no problem. With the new check they give a problem on LimitsKey::Deadband with the message "must not be wider than the gap from low (40) to high (50)". A deadband of 10 with the same limits still passes, because I refuse only a deadband that exceeds the gap.

Only the innermost pair needs comparing: the highest low-side limit that is set and the lowest high-side one. The order checks have already passed by then, so any other opposite pair is at least as far apart. If low is missing, lowLow takes its place, and highHigh likewise stands in for high. A sensor with limits on one side only has no gap, so its deadband stays unrestricted. I walk the existing bounds rather than reading the four members again, because each Bound already carries the key that the message needs.

Plain subtraction would be too strict at the boundary. In doubles, 50.3 minus 50.1 comes out slightly below 0.2, so a deadband entered as exactly 0.2 would be refused for a rounding error. I therefore let the deadband through when qFuzzyCompare finds it equal to the gap. For the same reason the message quotes the two limits and not the computed difference, which could print as a long fraction. The problem's other key stays empty, because the rule involves two further limits and choosing one would mislead; the message names both.

The check goes after the delay check, so limits that already fail keep the problem they get now; for example, a negative delay combined with a too wide deadband still reports the delay. The comment at the top lists the checks in order and has to gain this one. The visible consequence is that a limits file with such a deadband no longer validates, which is the intent. Tests should pin down deadbands of 15 and 10 in the example above, the 50.1 and 50.3 case with 0.2, a lowLow and highHigh pair without inner limits, one-sided limits with a large deadband, and the precedence of the delay problem.

@@ -2,7 +2,8 @@
  * Names alarm priorities and limit keys, looks up a sensor's limit for an alarm kind, builds the
  * default limits and checks one sensor's limits for consistency. validateSensor runs its checks in
  * a fixed order: every limit is finite, each pair of limits that are set is in order, the deadband
- * is a finite number of at least 0, and the delay is at least 0. It returns the first problem it
+ * is a finite number of at least 0, the delay is at least 0, and the deadband is no wider than the
+ * gap between the innermost low and high limits that are set. It returns the first problem it
  * meets, or nothing when all checks pass.
  */
 #include "alarms/alarmlimits.h"
@@ -142,6 +143,29 @@
                              QStringLiteral("must be a number of at least 0")};
     if (limits.delay.count() < 0)
         return LimitsProblem{LimitsKey::Delay, std::nullopt, QStringLiteral("must be at least 0 seconds")};
+    // The innermost limits that are set: the highest low one and the lowest high one. The order
+    // checks have passed, so every other pair on opposite sides is at least as far apart.
+    const Bound *innerLow = nullptr;
+    const Bound *innerHigh = nullptr;
+    for (const Bound &bound : bounds) {
+        if (!bound.value)
+            continue;
+        if (!bound.highSide)
+            innerLow = &bound;
+        else if (!innerHigh)
+            innerHigh = &bound;
+    }
+    if (innerLow && innerHigh) {
+        // With a wider deadband, one alarm could clear only where the opposite one is active. For
+        // example, low 40 and high 50 allow a deadband of 10 but not of 15.
+        const double gap = *innerHigh->value - *innerLow->value;
+        // The fuzzy comparison forgives rounding: 50.3 - 50.1 is slightly less than 0.2.
+        if (limits.deadband > gap && !qFuzzyCompare(limits.deadband, gap))
+            return LimitsProblem{LimitsKey::Deadband, std::nullopt,
+                                 QStringLiteral("must not be wider than the gap from %1 (%2) to %3 (%4)")
+                                     .arg(limitsKeyText(innerLow->key), numberText(*innerLow->value),
+                                          limitsKeyText(innerHigh->key), numberText(*innerHigh->value))};
+    }
     return std::nullopt;
 }
 
